The `Serve` test helper gives the same canned answer to every request, so it cannot stage a source that works first and breaks later. We want it to be possible to script different answers for successive requests, and a case checking that a failed fetch after a successful one still stores the values fetched earlier. Otherwise a regression to the defaults could go unnoticed there.

`Serve` registers one handler for `/values` that captures a single `Answer`, so the second request can only get what the first one got. With a 200 answer carrying `LevelDelay` 3, both the first and a repeated fetch succeed. With a 500 answer, both fail. The transition from success to failure cannot be staged this way, although it is what a player meets when the source breaks during a session. `FetchComplete` is documented to store the active values whatever the outcome, and `GetValue` prefers an active value over a default, so the values from the earlier success should survive.

I put the sequence into a new helper, `ServeInTurn`, which takes a list of answers, and make `Serve` a one-line call to it with a list of one. Existing calls to `Serve` keep their form, and the status, `Retry-After` and body handling stays in one place. Writing a handler inside the new test would also work, but it would repeat that response code and leave the next such test to do the same. I give the list its own function instead of adding another parameter to `Serve`, so that the order of the answers reads straight from the call.

The handler has to know which request it is serving. The `requests` pointer may be null, and its value belongs to the caller, so I do not index by it. A separate atomic counter is taken with `fetch_add`, which gives each request its own turn even if two handlers run at once. It sits behind a `shared_ptr` because the handler must be copyable and an atomic is not. Once the list is used up, the last answer repeats, which is exactly the old behaviour for a list of one. An empty list has no last answer, so the comment rules it out.

For the new case the list holds a 200 answer with 3, 45 and 7, then a 500 answer. The first request has turn 0 and gets the 200, and the second has turn 1 and gets the 500. A third would have turn 2, which is past the end of the list, and would get the 500 again. The scene needs a cache expiry of 0, because otherwise the second fetch would be satisfied by fresh values and would not reach the server. The test therefore also checks that `requests` is 2.

After the first fetch `DataParam` already holds 3, 45 and 7, so checking it again after the failure would pass even if nothing were stored. I call `ServicesRig::ResetPacing()` between the two fetches, which puts back 2, 30 and 2. The final numbers then separate the possible outcomes: 3, 45 and 7 mean the active values were stored, 2, 30 and 2 mean nothing was, and a last value of 5 would mean the registered defaults had replaced them. The test also pins the status to `Failure` and the reason to `Error`, so the second fetch is known to have failed.

@@ -121,11 +121,18 @@
     std::string retryAfter;
 };
 
-// Registers the route before starting the server. The handler keeps its own copy of the answer,
-// since callers pass temporaries, but holds just a pointer to the counter, which must therefore
-// outlive the server.
-LocalHttpServer& Serve(LocalHttpServer& server, const Answer& answer, std::atomic<int>* requests = nullptr) {
-    server.server().Get("/values", [answer, requests](const httplib::Request&, httplib::Response& res) {
+// Gives successive requests successive answers; the last one repeats, so the list must not be
+// empty. Registers the route before starting the server. The handler keeps its own copy of the
+// answers, since callers pass temporaries, but holds just a pointer to the counter, which must
+// therefore outlive the server.
+LocalHttpServer& ServeInTurn(LocalHttpServer& server, const std::vector<Answer>& answers,
+                             std::atomic<int>* requests) {
+    // Shared because a handler must be copyable, which an atomic is not.
+    auto served = std::make_shared<std::atomic<size_t>>(0);
+    server.server().Get("/values", [answers, served, requests](const httplib::Request&,
+                                                               httplib::Response& res) {
+        const size_t turn = served->fetch_add(1);
+        const Answer& answer = turn < answers.size() ? answers[turn] : answers.back();
         if (requests != nullptr) {
             ++*requests;
         }
@@ -137,6 +144,11 @@
     });
     server.Start();
     return server;
+}
+
+// The same answer for every request.
+LocalHttpServer& Serve(LocalHttpServer& server, const Answer& answer, std::atomic<int>* requests = nullptr) {
+    return ServeInTurn(server, {answer}, requests);
 }
 
 // Every outcome of a fetch from a server, and what it leaves in the three pacing values.
@@ -207,6 +219,28 @@
     }
 }
 
+TEST(MyAnalyticRemote, AFailedFetchAfterASuccessStoresTheEarlierValuesAgain) {
+    std::atomic<int> requests{0};
+    LocalHttpServer server;
+    ServeInTurn(server,
+                {{200, R"({"LevelDelay": 3, "TimeDelay": 45, "FirstOpenDelay": 7})", ""}, {500, "oops", ""}},
+                &requests);
+    // With an expiry of 0 the second fetch goes to the server again.
+    RemoteScene scene(server.Url("/values"), 0.0);
+    ASSERT_TRUE(scene.SetUp());
+    EXPECT_EQ(scene.services.remote().Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(DataParam::levelpassshowad, 7);
+    // Back to the start values, so that the checks below see what the failed fetch stores.
+    ServicesRig::ResetPacing();
+    ASSERT_TRUE(scene.Finish(scene.analytic->FetchDataAsync()));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(scene.services.remote().Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(scene.services.remote().Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(DataParam::delayshowAds, 3);
+    EXPECT_FLOAT_EQ(DataParam::timedelayShowAds, 45.0f);
+    EXPECT_EQ(DataParam::levelpassshowad, 7);
+}
+
 TEST(MyAnalyticRemote, WithNoServerAtAllTheDefaultsAreStored) {
     const int port = testing::UnusedPort();
     for (const std::string& source : {"http://127.0.0.1:" + std::to_string(port) + "/values",
